The crash tests check a board that refuses one output of the heater's safe state, but the simulated link can refuse only a single output. A board that stops answering refuses several outputs or all five of them at once, and nothing shows what the crash then leaves and says. A refusal is also never checked while another thread holds the heap's lock or the instrument, although each of those is checked with boards that take every write. Cover these combinations, so that a crash which leaves the heater driven is known to say so. The present cases must keep their expectations.

The refusal test works through `BoardsOverALink`, whose `Link` holds one `int refused`. That field is either `kDrive`, which is -2, or the number of a digital line, and -1 means that nothing is refused. `AOut` compares it with `kDrive` and `DBitOut` compares it with `n`. A single integer can name only one output, so the table has five rows, one for each output, and no row can describe two refusals together.

That is the less likely failure in practice. `DEVNOTRESPONDING`, the code that the link returns, is documented in the board library's header as a USB device that is unplugged or not answering. Such a device does not choose between its drive output and its digital lines. The case closest to the real fault, where no write lands and the heater stays exactly as it was, is therefore the one that the tests cannot express today.

The second gap is in how the conditions combine. One test locks the heap on another thread, one has another thread hold the instrument, and both expect `Made("SIGABRT")`, the text for a safe state that was made in full. The refusal table raises SIGABRT with neither lock held. The path that finds a refused write and reports it is therefore only exercised when the rest of the program is healthy. If that path ever formatted its message with an allocation, the heap test would not notice, because no write is refused there.

I turn `refused` into a set of bits. `Line(n)` gives the bit of a digital line, `kDrive` becomes the top bit of an `unsigned`, and zero means that nothing is refused. The simulated DIO24 has bits 0 to 23 and the main board has lines 0 to 7, so no line number reaches bit 31 and the drive cannot be confused with a line. `DBitOut` still looks only at the bit number and not at the port, just as the present comparison does.

I considered a `std::set` or a vector of outputs instead. The overrides run inside the crash handler, and one of the new tests runs them while the heap is locked. Looking something up in a container allocates nothing, but a plain mask leaves no doubt about it, and `Link` stays an aggregate. The slow-link test, which fills in only `driveMs` and `lineMs`, still compiles and gets a link that refuses nothing.

The expected outputs of the combined rows follow from the single ones. Refusing only the drive leaves `drive 4.0 V, stage off, lines 3467 0001`, and refusing only line 6 leaves `drive 0.0 V, stage off, lines 3467 0011`. Each row shows that the remaining writes are made regardless. When both are refused, the drive stays at 4.0 V and line 6 stays up, while the stage goes off and line 7 comes up, so the text is `drive 4.0 V, stage off, lines 3467 0011`.

With the present lines that input cannot be written down. A row can hold `kDrive` or 6, and any other integer matches neither comparison or matches some unrelated line. With the mask, the row holds `kDrive | Line(6)`. `AOut` on channel 0 finds the drive bit and refuses, `DBitOut` with `n` equal to 6 finds the line's bit and refuses, and `n` equal to 3, 4 or 7 passes on to the simulated boards.

At the far end, `kEveryOutput` refuses the drive and lines 3, 4, 6 and 7. Nothing reaches the instrument, so it must hold what it held while heating: `drive 4.0 V, stage on, lines 3467 0110`. This row matters most, because here a message claiming the safe state would be entirely false. The expected message is the one that already stands in the test, that a board did not take every write, and it is literally true of this case as well.

Two further rows complete the pairs that belong together. Refusing both stage lines leaves the stage on with lines 0101, the same picture as refusing the hold line alone, since line 3 is already down while heating. Refusing the heaters line and its complement leaves 0010: line 6 stays up and line 7 stays down, a pair that is still consistent with itself and still means that the heaters are on. The drive and the hold line together would repeat what these rows show, so I leave that pair out.

For the held locks I want the same holding code in the existing tests and in the new ones. The heap case is delicate. It fills a pipe, points `stderr` at it and lets `malloc_stats()` block while it holds the lock, and then waits until the thread sleeps in the kernel. A second copy of that would drift from the first. I move it into `HoldTheHeapOnAnotherThread`, and the thermocouple source that never returns into `HoldTheInstrumentOnAnotherThread`. Both return only once the lock is held, which is what the two existing tests rely on before they raise.

The order inside the new tests matters. The refusing link is put in place before the lock is taken, because installing a backend from the main thread should not depend on a lock that is held for good. `RefuseWrites` keeps the link in a static `std::optional`, as the table test does today. The link therefore outlives the block and is still in use when the handler runs, and the process ends by its signal without destroying it.

I choose a different output for each lock. With the heap locked the board refuses the drive, so the refusal comes through `AOut` and the crash must leave 4.0 V with the rest safe. With the instrument held it refuses line 4, so the refusal comes through `DBitOut`, and the other writes must still reach the outputs without the instrument's lock: 0.0 V, stage on, lines 0101. The heap test needs the allocator's per-thread cache turned off, and it is skipped in the sanitizer build, where the heap is the sanitizer's own.

The message now appears in three expectations, so it moves into `NotAllMade`, which also adds the `after the crash: ` prefix. The rows then hold only the outputs, which keeps the longer combined rows on one line. The table still matches `kHeating` directly followed by the message and the outputs, so a claim of safety printed between them would still fail it. The original five rows expect the same text as before, character for character.

One assumption deserves a check when this runs: that the crash code reports a refusal without allocating. The comment on the heap test already says that the safe state allocates nothing, and the report is probably a fixed text, so I expect the new heap test to pass. If it were to hang instead, it would have found exactly the fault it is there for. Combining a refusal with a write still under way on the main thread is a separate question, because that scenario is shared with another rig, and I leave it as it is.

@@ -2,7 +2,8 @@
 // board start-up, reach the simulated instrument and are the last it takes, however the rest
 // of the program stands: its heap locked by another thread, the instrument held by another
 // thread, its main thread in the middle of a board write that outlasts the crash, or a board
-// that refuses one of them.
+// that refuses one, some or all of them, also while another thread holds the heap or the
+// instrument.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <malloc.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "instrument/daq/mcc/cbw_backend.h"
@@ -49,6 +51,38 @@
     return n > 0 && end && end[1] == ' ' && end[2] == 'S';
 }
 
+// Another thread takes the heap's lock and keeps it: returns once it is held.
+void HoldTheHeapOnAnotherThread() {
+    static std::atomic<long> holder{0};
+    std::thread([] {
+        holder = syscall(SYS_gettid);
+        // malloc_stats() writes to stderr holding the heap's lock: a stderr that takes
+        // nothing keeps it held.
+        int full[2];
+        if (pipe(full) != 0) return;
+        fcntl(full[1], F_SETFL, O_NONBLOCK);
+        while (write(full[1], "x", 1) == 1) {
+        }
+        fcntl(full[1], F_SETFL, 0);
+        stderr = fdopen(full[1], "w");
+        setvbuf(stderr, nullptr, _IONBF, 0);
+        malloc_stats();
+    }).detach();
+    while (holder == 0 || !Sleeping(holder)) sched_yield();
+}
+
+// Another thread takes the instrument's lock and keeps it: returns once it is held.
+void HoldTheInstrumentOnAnotherThread() {
+    static std::atomic<bool> holding{false};
+    // Thermocouple 1's source is asked with the instrument's lock held.
+    Sim::TheInstrument().SetTcSource(1, []() -> std::optional<double> {
+        holding = true;
+        for (;;) pause();
+    });
+    std::thread([] { Sim::TheInstrument().ChannelVolts(3); }).detach();
+    while (!holding) sched_yield();
+}
+
 class HeaterAtACrashTest : public DasTest {
   protected:
     void SetUp() override {
@@ -102,22 +136,7 @@
     EXPECT_EXIT(
         {
             Heat(SIGABRT);
-            static std::atomic<long> holder{0};
-            std::thread([] {
-                holder = syscall(SYS_gettid);
-                // malloc_stats() writes to stderr holding the heap's lock: a stderr that takes
-                // nothing keeps it held.
-                int full[2];
-                if (pipe(full) != 0) return;
-                fcntl(full[1], F_SETFL, O_NONBLOCK);
-                while (write(full[1], "x", 1) == 1) {
-                }
-                fcntl(full[1], F_SETFL, 0);
-                stderr = fdopen(full[1], "w");
-                setvbuf(stderr, nullptr, _IONBF, 0);
-                malloc_stats();
-            }).detach();
-            while (holder == 0 || !Sleeping(holder)) sched_yield();
+            HoldTheHeapOnAnotherThread();
             raise(SIGABRT);
         },
         KilledBySignal(SIGABRT), HasSubstr(Made("SIGABRT")));
@@ -131,39 +150,34 @@
     EXPECT_EXIT(
         {
             Heat(SIGABRT);
-            static std::atomic<bool> holding{false};
-            // Thermocouple 1's source is asked with the instrument's lock held.
-            Sim::TheInstrument().SetTcSource(1, []() -> std::optional<double> {
-                holding = true;
-                for (;;) pause();
-            });
-            std::thread([] { Sim::TheInstrument().ChannelVolts(3); }).detach();
-            while (!holding) sched_yield();
+            HoldTheInstrumentOnAnotherThread();
             raise(SIGABRT);
         },
         KilledBySignal(SIGABRT), HasSubstr(Made("SIGABRT")));
 }
 
 // The simulated boards over a USB link: a drive write above 0 V takes `driveMs`, a write
-// switching the heaters line on `lineMs`; the board refuses every write to the output
-// `refused` (kDrive, or a digital line's number).
-constexpr int kDrive = -2;
+// switching the heaters line on `lineMs`; the board refuses every write to the outputs in
+// `refused` (kDrive and the Line(n) of digital lines, or'ed together).
+constexpr unsigned kDrive = 1u << 31;
+constexpr unsigned Line(int n) { return 1u << n; }
+constexpr unsigned kEveryOutput = kDrive | Line(3) | Line(4) | Line(6) | Line(7);
 struct Link {
     long driveMs = 0;
     long lineMs = 0;
-    int refused = -1;
+    unsigned refused = 0;
 };
 class BoardsOverALink final : public BoardsPassedOn {
   public:
     explicit BoardsOverALink(Link link) : link_(link) {}
 
     int AOut(int boardNum, int chan, int range, unsigned short dataValue) override {
-        if (chan == 0 && link_.refused == kDrive) return DEVNOTRESPONDING;
+        if (chan == 0 && (link_.refused & kDrive)) return DEVNOTRESPONDING;
         if (chan == 0 && dataValue > 32768) SleepMs(link_.driveMs);
         return BoardsPassedOn::AOut(boardNum, chan, range, dataValue);
     }
     int DBitOut(int b, int p, int n, unsigned short v) override {
-        if (n == link_.refused) return DEVNOTRESPONDING;
+        if (link_.refused & Line(n)) return DEVNOTRESPONDING;
         if (n == 6 && v) SleepMs(link_.lineMs);
         return BoardsPassedOn::DBitOut(b, p, n, v);
     }
@@ -172,36 +186,76 @@
     Link link_;
 };
 
-// A board that refuses one of the crash's writes: the others are made all the same, and the
-// crash does not say the heater is safe.
+// From here on the boards refuse every write to these outputs.
+void RefuseWrites(unsigned outputs) {
+    static std::optional<BoardsOverALink> link;
+    link.emplace(Link{0, 0, outputs});
+}
+
+// What a crash by SIGABRT tells when a write was refused, and the outputs it leaves.
+std::string NotAllMade(const char* outputs) {
+    return std::string("The program crashed (SIGABRT): a board did not take every write of the heater's ") +
+           "safe state.\nafter the crash: " + outputs;
+}
+
+// A board that refuses one, some or all of the crash's writes: the others are made all the
+// same, and the crash does not say the heater is safe.
 TEST_F(HeaterAtACrashTest, ABoardThatRefusesACrashWriteIsTold) {
     struct Case {
         const char* name;
-        int refused;
-        const char* after;  // what reached the instrument
+        unsigned refused;
+        const char* after;  // what the instrument's outputs then hold
     };
     const Case cases[] = {
-        {"the drive", kDrive, "after the crash: drive 4.0 V, stage off, lines 3467 0001\n"},
-        {"the stage's pre-charge line", 3, "after the crash: drive 0.0 V, stage off, lines 3467 0001\n"},
-        {"the stage's hold line", 4, "after the crash: drive 0.0 V, stage on, lines 3467 0101\n"},
-        {"the heaters line", 6, "after the crash: drive 0.0 V, stage off, lines 3467 0011\n"},
-        {"the heaters line's complement", 7, "after the crash: drive 0.0 V, stage off, lines 3467 0000\n"},
+        {"the drive", kDrive, "drive 4.0 V, stage off, lines 3467 0001\n"},
+        {"the stage's pre-charge line", Line(3), "drive 0.0 V, stage off, lines 3467 0001\n"},
+        {"the stage's hold line", Line(4), "drive 0.0 V, stage on, lines 3467 0101\n"},
+        {"the heaters line", Line(6), "drive 0.0 V, stage off, lines 3467 0011\n"},
+        {"the heaters line's complement", Line(7), "drive 0.0 V, stage off, lines 3467 0000\n"},
+        {"the stage's two lines", Line(3) | Line(4), "drive 0.0 V, stage on, lines 3467 0101\n"},
+        {"both heaters lines", Line(6) | Line(7), "drive 0.0 V, stage off, lines 3467 0010\n"},
+        {"the drive and the heaters line", kDrive | Line(6), "drive 4.0 V, stage off, lines 3467 0011\n"},
+        // Nothing lands: the heater stays as it was driven.
+        {"every output", kEveryOutput, "drive 4.0 V, stage on, lines 3467 0110\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EXIT(
             {
                 Heat(SIGABRT);
-                static std::optional<BoardsOverALink> link;
-                link.emplace(Link{0, 0, c.refused});
+                RefuseWrites(c.refused);
                 raise(SIGABRT);
             },
-            KilledBySignal(SIGABRT),
-            HasSubstr(std::string(kHeating) +
-                      "The program crashed (SIGABRT): a board did not take every write of the heater's safe "
-                      "state.\n" +
-                      c.after));
-    }
+            KilledBySignal(SIGABRT), HasSubstr(kHeating + NotAllMade(c.after)));
+    }
+}
+
+// A refusal is told without the heap too: the crash does not wait on its lock to say so.
+TEST_F(HeaterAtACrashTest, ARefusalIsToldWithTheHeapLockedByAnotherThread) {
+    if (kSanitizerTakesCrashes) GTEST_SKIP() << "the sanitizer's heap takes no such lock";
+    // Every allocation takes the heap's lock (no per-thread cache in front of it).
+    setenv("GLIBC_TUNABLES", "glibc.malloc.tcache_count=0", 1);
+    EXPECT_EXIT(
+        {
+            Heat(SIGABRT);
+            RefuseWrites(kDrive);
+            HoldTheHeapOnAnotherThread();
+            raise(SIGABRT);
+        },
+        KilledBySignal(SIGABRT), HasSubstr(NotAllMade("drive 4.0 V, stage off, lines 3467 0001\n")));
+    unsetenv("GLIBC_TUNABLES");
+}
+
+// The writes that the board does take reach the outputs past the instrument's held lock.
+TEST_F(HeaterAtACrashTest, ARefusalIsToldWithTheInstrumentHeldByAnotherThread) {
+    EXPECT_EXIT(
+        {
+            Heat(SIGABRT);
+            RefuseWrites(Line(4));
+            HoldTheInstrumentOnAnotherThread();
+            raise(SIGABRT);
+        },
+        KilledBySignal(SIGABRT), HasSubstr(NotAllMade("drive 0.0 V, stage on, lines 3467 0101\n")));
 }
 
 // Another thread crashes while the main thread drives the heater over a slow link.
